Zipping a folder of photos, videos or archives spends most of its time compressing data that is already compressed. Make files of the common already-compressed kinds quicker to pack. They must remain Deflate entries, may come out slightly larger, and other files must compress as before.

Each file that joins the archive gets zip_set_file_compression with ZIP_CM_DEFLATE and 0 as the last argument. That argument is the compression level, and 0 means libzip's default, which favours size over speed. For text this is a fair choice. For a JPEG or an MP4 the match search finds almost nothing, so the CPU time buys next to no reduction. A folder sent to another device is probably often full of such files, and the sender waits for the ZIP before anything can be offered.

I keep the method and choose the level per entry: 1, the fastest, for names whose ending marks a compressed format, and 0 for the rest. Switching those files to ZIP_CM_STORE would save more time, but FolderZipper promises Deflate entries, so I rule it out. Level 1 for everything would make documents and source files larger for no good reason. Sampling the content would mean extra reads of every file, while the entry name is already at hand in the loop.

"Photos/IMG_1.JPG" gets level 0 today; with the change its ending is lowered to "jpg", and it gets level 1. "Photos/notes.txt" gets 0 both before and after. A name without a dot is compared whole, and since an entry name has the form folder name, slash, relative path, it cannot equal a bare ending. A dot in a folder name is harmless too: "v1.zip/readme" yields "zip/readme", which matches nothing. A wrongly named file, say plain text called "a.png", still unpacks correctly and only compresses less well.

The visible effect is that the ZIP's size can differ a little when it holds such files, so zipSize can differ too. A test should pack a ".JPG" and a ".txt" file, then check that both entries report Deflate and give back their exact bytes. I would not assert on timing or on an exact archive size, because both depend on the library version.

@@ -135,6 +135,24 @@
     return failed ? std::optional(systemError(code)) : std::nullopt;
 }
 
+// The Deflate level for an entry: the fastest (1) where the ending of its name tells of data that
+// is compressed already, so that a long search for matches would gain next to nothing, and
+// libzip's default (0) for the rest.
+zip_uint32_t deflateLevel(const QByteArray &name)
+{
+    static constexpr const char *kCompressed[] = {
+        "jpg", "jpeg", "png", "gif", "webp", "heic", "avif", "mp4", "m4v", "mov", "mkv", "webm",
+        "mp3", "m4a", "aac", "ogg", "opus", "flac", "zip", "7z", "rar", "gz", "bz2", "xz", "zst",
+    };
+    // Without a dot this is the whole name, whose '/' keeps it from equalling any ending.
+    const QByteArray ending = name.mid(name.lastIndexOf('.') + 1).toLower();
+    for (const char *compressed : kCompressed) {
+        if (ending == compressed)
+            return 1;
+    }
+    return 0;
+}
+
 QString zipError(zip_t *archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
@@ -245,7 +263,7 @@
             result.errors << QFile::decodeName(path) + QStringLiteral(": ") + zipError(archive);
             continue;
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
+        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, deflateLevel(name));
         zip_file_set_mtime(archive, zip_uint64_t(index), now, 0);
         ++added;
     }
